Engine::HandleEvent decides separately in its window, motion, button, wheel and key cases whether an event belongs to the engine's window. The motion case states the test positively and the others negatively, and the key case adds an exception for events that name no window. The rule is therefore scattered, and a new case could easily omit it. Please have the rule stated in one place and applied before any case acts. Behaviour must stay as it is: a key event with window ID 0 is still accepted, a mouse event with ID 0 is still ignored, and an event for another window still asks for a frame.

HandleEvent sets frame_wanted_, defines a lambda called ours that compares an ID with window_id_, and then switches on the event type. The lambda shares only the comparison. Each case that concerns a window still has to pick the right union member (e.window, e.motion, e.button, e.wheel or e.key) and decide what to do when the IDs differ. The window, button and wheel cases break out on a mismatch, the motion case wraps its single call in a positive test, and the key case has a longer condition with a four-line comment.

The cause is that two questions are mixed in one switch: whether the event is for this window, and what the event does. Nothing is wrong with today's results, but the first question has five partial answers. Somebody who adds a case must remember to ask it again, and somebody who wants to know the rule has to read every case. The key exception is the part most easily missed, because it sits among the code that translates keys.

I put the first question into a file-local function, IsForWindow, which takes the event and the window ID and returns a bool. HandleEvent calls it once before the switch and returns when the answer is no. The function sits in an unnamed namespace and needs only window_id_ as an argument, so the Engine class declaration stays as it is. The cases then contain only what the event does, and the ours lambda has no use left.

I considered a helper that returns the window ID an event names, with 0 for an event without one, and a single comparison in HandleEvent. That makes 0 ambiguous. SDL_QUIT carries no window and must pass, a key event with ID 0 must pass, but a mouse event with ID 0 is ignored today. The caller would need to look at the type again to tell these apart. Returning the decision itself avoids that. I also don't want to read windowID through one union member for all types, since that relies on the structures sharing a layout.

The order at the top of HandleEvent matters. Today frame_wanted_ becomes true before any ID is examined, so an event for another window still asks for a frame. The new check must come after that assignment, not before it. Whether those extra frames are useful is a separate question, and this refactoring should not answer it by accident.

Take window_id_ as 3. A motion event with windowID 5 makes ours return false today, so PointerAt is not called and frame_wanted_ is true. With the new code IsForWindow compares 5 with 3, HandleEvent returns early, and frame_wanted_ is true as well. A SDL_KEYDOWN with windowID 0 passes today because the first half of the condition, e.key.windowID != 0, is false. In IsForWindow the first half of the negated form, e.key.windowID == 0, is true, so the key is still handled. A wheel event with windowID 0 is dropped in both versions, since 0 is not 3.

Event types that IsForWindow does not list return true and go on to the switch, just as they do now. SDL_QUIT is the one that matters here: it has to set quit_ whatever window_id_ holds. The comment about a key arriving while no window of the process has the keyboard explains the exception, so it moves with the condition. The braces around the wheel and key cases stay, because those cases still declare local variables.

A test can pin this down through the engine's public interface by pushing SDL events and calling RunFrames. A motion event with a foreign window ID should leave MousePosition unchanged, while one with the engine's ID should move it. A key-down with window ID 0 should show in KeyState for that frame, and the same key with a foreign non-zero ID should not. A SDL_QUIT event should make RunFrames return false. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -5,6 +5,30 @@
 #include "kv2d/engine.h"
 
 namespace kv2d {
+
+namespace {
+
+// Whether an event is for the window with this ID. An event of a kind that
+// belongs to no window (SDL_QUIT) is for any.
+bool IsForWindow(const SDL_Event &e, uint32_t window_id) {
+  switch (e.type) {
+  case SDL_WINDOWEVENT: return e.window.windowID == window_id;
+  case SDL_MOUSEMOTION: return e.motion.windowID == window_id;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: return e.button.windowID == window_id;
+  case SDL_MOUSEWHEEL: return e.wheel.windowID == window_id;
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    // A key that reaches the window in the moment no window of the process
+    // has the keyboard in SDL's eyes (a box has just closed, the window
+    // manager has not yet given the window the focus back) names no window;
+    // the boxes wait for their keys themselves, so it is this window's.
+    return e.key.windowID == 0 || e.key.windowID == window_id;
+  default: return true;
+  }
+}
+
+} // namespace
 
 void Engine::ResyncPointer() {
   // A receiver that ran a modal loop of its own may have taken our window's
@@ -72,11 +96,12 @@
 
 void Engine::HandleEvent(const SDL_Event &e) {
   frame_wanted_ = true;
-  auto ours = [this](uint32_t id) { return id == window_id_; };
+  if (!IsForWindow(e, window_id_)) {
+    return;
+  }
   switch (e.type) {
   case SDL_QUIT: quit_ = true; break;
   case SDL_WINDOWEVENT:
-    if (!ours(e.window.windowID)) break;
     switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
     case SDL_WINDOWEVENT_EXPOSED: present_all_ = true; break;
@@ -99,11 +124,10 @@
     }
     break;
   case SDL_MOUSEMOTION:
-    if (ours(e.motion.windowID)) PointerAt(e.motion.x, e.motion.y);
+    PointerAt(e.motion.x, e.motion.y);
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    if (!ours(e.button.windowID)) break;
     PointerAt(e.button.x, e.button.y);
     int vk = VirtualKeyOfButton(e.button.button);
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -122,7 +146,6 @@
     break;
   }
   case SDL_MOUSEWHEEL: {
-    if (!ours(e.wheel.windowID)) break;
     float steps = static_cast<float>(e.wheel.y + e.wheel.x);
     if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
     panel_.Wheel(input_.x, input_.y, steps);
@@ -130,11 +153,6 @@
   }
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
-    // A key that reaches the window in the moment no window of the process
-    // has the keyboard in SDL's eyes (a box has just closed, the window
-    // manager has not yet given the window the focus back) names no window;
-    // the boxes wait for their keys themselves, so it is this window's.
-    if (e.key.windowID != 0 && !ours(e.key.windowID)) break;
     int vk = VirtualKeyOfKey(e.key.keysym.sym);
     if (e.type == SDL_KEYDOWN) {
       input_.Press(vk);
